The end-of-program test's clipboard manager can only save the copy as PNG. Also check that a manager saving a large picture as BMP, which needs several pieces, receives it whole while the owner is ending, because losing that copy would lose the user's work.

SaveWhenAsked waits for the owner's request and then reads the clipboard before it answers. The type it reads is fixed: the call passes image/png whatever the test wants to examine. The check at the end accordingly decodes the result as PNG, so no test can have this manager take the uncompressed form. That form matters because it makes the transfer's size predictable. A 3000 by 2000 picture at 32 bits per pixel is 24,000,000 bytes before the header, which is more than one piece, so the ending owner has to keep serving after its first answer.

I let the caller of SaveWhenAsked name the type, with image/png as the default. SaveWhenAsked(30000) therefore still reads PNG, while SaveWhenAsked(30000, QStringLiteral("image/bmp")) reads BMP through the same XSelectionReader call. Enlarging the picture in the PNG check would also make a bigger transfer, but its size would depend on compression, and the BMP form would still go unread while the owner ends. A second manager class would only repeat the waiting and answering.

The new case needs the same overlap as the PNG one: owner.reset() runs on its own thread while the test's thread acts as the manager. XCopyOwner's destructor is documented to hand the image to a clipboard manager before its connection closes, so the test expects nothing beyond that promise. The thread is joined before the comparison, since it holds owner by reference. The manager still reads before NotifyRequestor reports success, so the whole transfer happens while the owner is waiting for that answer.

The test should pin down the pixels, not just that some data arrived. It decodes the saved bytes as BMP, converts them to Format_RGB32 and compares them with the noise picture that was offered. If the owner never asks within 30000 ms, saved is empty, decoding gives a null image and the comparison fails. A picture with wrong or missing pixels fails the same comparison.

@@ -38,8 +38,9 @@
     // Closing the connection makes the server destroy the window and free the selection.
     ~ClipboardManager() { xcb_disconnect(connection_); }
 
-    // The image saved when the owner asked within the time; empty otherwise.
-    QByteArray SaveWhenAsked(int timeoutMs) {
+    // The image saved, as data of that type, when the owner asked within the time; empty
+    // otherwise.
+    QByteArray SaveWhenAsked(int timeoutMs, const QString& type = QStringLiteral("image/png")) {
         // Empties the event queue, then sleeps until the connection has bytes to read or the time
         // is up. The queue comes first because the round trips in Atom can read events into it,
         // and poll does not report those.
@@ -56,8 +57,7 @@
                 if (asked) {
                     // Read before answering: the owner has to serve this transfer while it is
                     // still waiting for the manager, which is what the test is about.
-                    const QByteArray saved =
-                        XSelectionReader(display_).Read(QStringLiteral("image/png"));
+                    const QByteArray saved = XSelectionReader(display_).Read(type);
                     // Passing the request's own property back reports success; XCB_ATOM_NONE would
                     // be a refusal.
                     NotifyRequestor(connection_, request, request.property);
@@ -202,3 +202,18 @@
     EXPECT_TRUE(QImage::fromData(saved, "PNG").convertToFormat(QImage::Format_RGB32) == picture)
         << "the manager did not get the copy";
 }
+
+// The owner has to go on serving the manager after its first answer, until the last piece.
+TEST_F(XCopy, AsTheProgramEndsAClipboardManagerGetsALargeCopyWhole) {
+    ClipboardManager manager(Display());
+    std::unique_ptr<XCopyOwner> owner = XCopyOwner::Make(Display());
+    ASSERT_TRUE(owner);
+    // Two pieces at least: 24 MB as BMP.
+    const QImage picture = Noise(3000, 2000, 5);
+    owner->Offer(picture);
+    std::thread ending([&owner] { owner.reset(); });
+    const QByteArray saved = manager.SaveWhenAsked(30000, QStringLiteral("image/bmp"));
+    ending.join();
+    EXPECT_TRUE(QImage::fromData(saved, "BMP").convertToFormat(QImage::Format_RGB32) == picture)
+        << "the manager did not get the whole of the large copy";
+}
